The protocol tests for the end of a run expect the exit line to name exactly 07:04:09. The test clock only starts at that time and then runs on in real time. On a slow or busy machine the line can therefore name a later second, and the tests fail although the program is right. The exit line should be checked against the time at which the run really ends, with the rest of the log still compared byte for byte. Runs that end later on the same day should be covered too.

The exit line is the only text in these tests that depends on the time of day. At present it is a constant, `exitLine_`, which ends in `um 07:04:09 verlassen.` Its comment says that date and time are those of the fixture's fixed clock. That is not quite what the fixture provides. It builds a `dos::Clock` from `1998-03-01 07:04:09`, and a clock built that way starts at the given time and runs on in real time. The date is safe, but the seconds are not.

The clock starts when the temporary world is opened, before the test body begins. By the time `kofra::FinishRun` logs its line, the test has created a context and, in some cases, a macro file. In the per-mode test the distance is longer still, because the case that expects the exit line is the last of four on the same world, and the three before it each finish a run and write an options file.

A concrete example shows the failure. If 0.2 seconds pass between the start of the clock and the logging, the line says 07:04:09 and `EXPECT_EQ` succeeds. If 1.2 seconds pass, a correct program logs 07:04:10, while the expected text still says 07:04:09, so the comparison fails. Nothing in the program is wrong in that case. The test has simply assumed that it always gets that far within one second.

The smallest remedy would be to restart the clock just before each call of `kofra::FinishRun`. That shortens the window but does not close it, since a process can lose the processor between the two statements. Stopping the clock altogether would be the cleanest answer, but `dos::Clock` offers only the host's time or a start from which it runs on. A stopped mode would have to be added to the platform layer for the sake of this one fixture.

Another way would be to cut the time out of the log and compare only the text around it. I do not want that, because the test would then accept any time at all, including midnight or the start of the program. The time is part of what the line promises, so it should stay under test.

So I read the clock immediately before and immediately after `kofra::FinishRun`. The program takes its time from the same clock, presumably through `k.Clock`, so the second that it logs cannot lie before the first reading or after the second one. `FinishAndGetExitLine` makes both readings, looks in the log for the exit line of each second in that range, ends included, and returns the one it finds. The tests then compare the whole log with that line, as before.

With the 1.2 second example, both readings normally give second 25450 of the day, which is 07:04:10. The range then holds one value, the returned line names 07:04:10, and the comparison succeeds. If the second changes during the call, the readings are 25449 and 25450, and the lines for 07:04:09 and 07:04:10 are both possible. A program that logs 07:04:08 or 07:04:11 still fails in that situation.

The helper must not hide a missing or misspelt line. When no candidate is in the log, it returns the line for the first reading, and the caller's `EXPECT_EQ` then fails and prints both the expected and the actual text. Finding a candidate is also not enough to pass, because the caller compares the complete contents. An extra line, a missing empty line or a second exit line is still caught by the equality.

The expected text is built from the second of the day. `ExitLine` divides it into hours, minutes and seconds, and `TwoDigits` pads each of them, which reproduces 07:04:09 for 25449. The weekday and the date stay literal. That is sound as long as no test comes near midnight, and a start shortly after seven in the morning leaves plenty of room. I keep the `_ansi` literal for the part with the umlaut, because the log is read back as raw bytes, and the remaining pieces are plain ASCII.

The table in the per-mode test has to change its shape, since it can no longer hold the finished text of the exit line before the run has ended. The `log` field becomes `macroLines`, which holds what is expected before the exit line, and a new flag `exitLogged` says whether the exit line and its empty line follow. The four combinations of mode and recording stay, and so does the check on whether the log file exists. In macro-only mode with a recording the expected log is still only the end-of-macro line, so an exit line there fails the comparison.

In the cases without a log file the helper still reads the log. `ReadBytes` is documented to return an empty string when a file cannot be read, so the search finds nothing and the returned line is not used. The absence of the file is asserted separately, so this does not weaken those cases.

A test should also pin down the situation that the constant could not handle, without really waiting. I set the world's clock forward after the context has been made, as if the run had lasted until then, and finish the run in log-all mode. The context holds a reference to the clock, so assigning a new value to the same object is enough. I use 07:04:10, 07:59:59 and 18:30:00. The first is the plain one-second delay. The second may roll over into 08:00:00 between the two readings, that is from 28799 to 28800, which exercises the carry into the hour. The third has an hour with two significant digits. Each round removes the old protocol first, because the log is appended to.

The comment about a fixed clock goes away with the constant, since it is the assumption that caused the problem. In its place the helper says that the clock runs on and why two readings are needed. I also include the clock's own header, because the tests now use `dos::DateTime` and `dos::ParseDateTime` directly instead of only through the fixture.

@@ -8,6 +8,7 @@
 #include "settings/finish_run.h"
 
 #include "kofra_world.h"
+#include "platform/dos/clock.h"
 #include "settings/options_file.h"
 
 namespace {
@@ -24,18 +25,43 @@
         ASSERT_TRUE(k.State.MacroFile);
         ASSERT_TRUE(k.State.MacroFile->WriteLine("REM Makro"));
     }
-    // The date and time are those of the fixture's fixed clock; the text is in ANSI because Log()
-    // returns the file's raw bytes.
-    const std::string exitLine_ =
-        "Kofra für Windows am Sonntag den 1.3.1998 um 07:04:09 verlassen."_ansi;
+    static std::string TwoDigits(int n) {
+        return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    }
+    static int SecondOfDay(const dos::DateTime& t) {
+        return (t.hour * 60 + t.minute) * 60 + t.second;
+    }
+    // The exit line for a second of the fixture's day; the text is in ANSI because Log() returns
+    // the file's raw bytes.
+    static std::string ExitLine(int secondOfDay) {
+        return "Kofra für Windows am Sonntag den 1.3.1998 um "_ansi +
+               TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
+               TwoDigits(secondOfDay % 60) + " verlassen.";
+    }
+    // Ends the run and returns the exit line that belongs to it. The fixture's clock starts at a
+    // fixed time but runs on, so the logged second is only known to lie between the readings
+    // before and after the call. When the log holds none of the possible lines, the first one is
+    // returned, and the caller's comparison shows the difference.
+    std::string FinishAndGetExitLine(kofra::Kofra& k) {
+        const int from = SecondOfDay(k.Clock.Now());
+        kofra::FinishRun(k);
+        const int to = SecondOfDay(k.Clock.Now());
+        const std::string log = Log();
+        for (int second = from; second <= to; ++second) {
+            const std::string line = ExitLine(second);
+            if (log.find(line) != std::string::npos)
+                return line;
+        }
+        return ExitLine(from);
+    }
 };
 
 TEST_F(FinishRun, AllActionsLogsTheMacroEndTheExitLineAndAnEmptyLine) {
     auto& k = MakeKofra();
     k.State.ProtocolMode = kofra::kLogAllMode;
     Record(k);
-    kofra::FinishRun(k);
-    EXPECT_EQ(Log(), "**** Makrodefinition beendet.\r\n" + exitLine_ + "\r\n\r\n");
+    const std::string exitLine = FinishAndGetExitLine(k);
+    EXPECT_EQ(Log(), "**** Makrodefinition beendet.\r\n" + exitLine + "\r\n\r\n");
     EXPECT_FALSE(k.State.MacroRecording);
     EXPECT_FALSE(k.State.MacroFile);
     // The macro file was closed with what was written to it.
@@ -48,15 +74,16 @@
         std::uint8_t mode;
         bool recording;
         bool logExists;
-        std::string log;
+        std::string macroLines;  // what the log holds before the exit line
+        bool exitLogged;         // the exit line and an empty line follow
     };
     // In macro-only mode the end-of-macro line is logged but the exit line is not, so the first
     // must be written while MacroRecording is still set and the second after it is cleared.
     const Case cases[] = {
-        {kofra::kLogNothingMode, true, false, ""},
-        {kofra::kLogMacroOnlyMode, false, false, ""},
-        {kofra::kLogMacroOnlyMode, true, true, "**** Makrodefinition beendet.\r\n"},
-        {kofra::kLogAllMode, false, true, exitLine_ + "\r\n\r\n"},
+        {kofra::kLogNothingMode, true, false, "", false},
+        {kofra::kLogMacroOnlyMode, false, false, "", false},
+        {kofra::kLogMacroOnlyMode, true, true, "**** Makrodefinition beendet.\r\n", false},
+        {kofra::kLogAllMode, false, true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode) * 10 + c.recording);
@@ -68,12 +95,33 @@
         k.State.ProtocolMode = c.mode;
         if (c.recording)
             Record(k);
-        kofra::FinishRun(k);
+        const std::string exitLine = FinishAndGetExitLine(k);
         EXPECT_EQ(std::filesystem::exists(Host("KOFRA/PROTOKOL.TXT")), c.logExists);
         if (c.logExists) {
-            EXPECT_EQ(Log(), c.log);
+            EXPECT_EQ(Log(), c.macroLines + (c.exitLogged ? exitLine + "\r\n\r\n" : ""));
         }
         EXPECT_TRUE(std::filesystem::exists(Host("KOFRA/KOFRAGUI.OPT")));
+    }
+}
+
+TEST_F(FinishRun, TheExitLineNamesTheTimeAtWhichTheRunEnds) {
+    // All on the fixture's Sunday and well before midnight, so that the date in the line stays.
+    // The second one may pass into the next hour while the run ends.
+    const char* const ends[] = {
+        "1998-03-01 07:04:10",
+        "1998-03-01 07:59:59",
+        "1998-03-01 18:30:00",
+    };
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        // The log is appended to; each round starts without one.
+        std::filesystem::remove(Host("KOFRA/PROTOKOL.TXT"));
+        auto& k = MakeKofra();
+        k.State.ProtocolMode = kofra::kLogAllMode;
+        // Set forward under the existing context, as if the run had lasted until then.
+        *clock_ = dos::Clock(*dos::ParseDateTime(end));
+        const std::string exitLine = FinishAndGetExitLine(k);
+        EXPECT_EQ(Log(), exitLine + "\r\n\r\n");
     }
 }
 
